routeOf() and handleControlRequest() each work out on their own what a request target leads to, and the file's opening comment asks maintainers to keep the two in step by hand. They already differ: for a target whose leading slash is sent as "%2F", such as "%2Fhealth", routeOf() names the "/health" route while handleControlRequest() answers 400. Both should reach their result from one shared reading of the target, so that routeOf() names no route for such a target. The answers of handleControlRequest() and the results of cleanPath() and queryValue() must stay as they are.

The steps from a request target to a route stand twice in this code. routeOf() calls originForm(), cuts the target at the first "?", percent-decodes the path, compares it with cleanPath() and searches the table. handleControlRequest() does the same in the same order, with answers written in between. The opening comment admits it: a change to the matching in one has to be made in the other. Only the reader's care enforces that rule, and I want the code to enforce it.

The two copies have already drifted apart. handleControlRequest() looks for the leading "/" on the target as sent, before any decoding. routeOf() looks for it on the decoded path. The two checks agree for most targets, but not for one that begins with an escaped slash.

Take "%2Fhealth" with a table that has "/health". In routeOf() today, percentDecode() gives "/health", which is not empty, starts with "/" and equals its clean form, so the function returns the "/health" entry. In handleControlRequest() the first character of the target is "%", so the answer is 400 and no handler runs. One function names a route that the other refuses to run, although the header describes routeOf() as returning the route that handleControlRequest() runs.

Of the two readings I keep the one in handleControlRequest(). Its answers are what clients see, and a target without a literal leading "/" is not a path in origin form. Accepting "%2Fhealth" there would turn a 400 into a handled request, which nobody needs. So the result of routeOf() changes for such targets: it becomes a null pointer, the same result that an unknown path gives.

The smallest repair would move the check in routeOf() in front of the decoding. That fixes this one case and leaves both copies in place, so the next change to the matching could separate them again. Another idea is to let handleControlRequest() call routeOf() and work out the reason only when it gets a null pointer. That still needs the cut, the decoding and the clean form a second time, because a null pointer does not tell a bad target from a redirect or an unknown path.

I therefore put the whole reading into one function, resolveTarget(), which writes no answer and runs no handler. It returns a small struct, Resolution, with a kind, the clean path, the query and the route pointer. There are three kinds: malformed, unclean and clean. An unknown path needs no kind of its own, because a clean path with a null route already says that, and two fields that state the same fact could contradict each other.

routeOf() then becomes a single return of the route field. The pointer leads into the caller's vector and not into the Resolution, so it stays good after the temporary is gone. The field is set only after the path has passed the checks and matched an entry. Malformed, unclean and unknown targets therefore all give a null pointer without separate tests.

The query needs some care. The redirect adds "?" whenever the target has one, even with nothing behind it, while a handler gets an empty view in both cases. Today handleControlRequest() keeps the position called question for this purpose. If Resolution held a plain string_view, "//health?" and "//health" would look the same, and the first would lose its "?" in the Location header. An optional string_view keeps the difference, and only the handler call reduces it to an empty view.

The same cut at a mark, with or without a remainder, is also written by hand in queryValue(), once for "&" and once for "=", and in cleanPath() for "/". I add cutAt(), which returns the text before the mark and an optional text after it, and use it for the target and in these two functions as well. In queryValue() it replaces the two comparisons with npos. A parameter without "=" still gives an empty value, and the plus signs are still replaced before decoding.

In cleanPath() the optional remainder suits the loop well. The present loop runs while pos <= path.size() and relies on pos becoming size() + 1 after the last segment, which takes a two-line comment to explain. With cutAt() the loop runs as long as there is a remainder. For "/a/b/../" the segments are an empty one, "a", "b", ".." and a last empty one, both before and after. The kept stack ends with "a", and the trailing slash is added as today, which gives "/a/".

A redirect shows that the answers stay the same. For "/a/%2e%2e/health?x=1" the present code decodes the path to "/a/../health", finds the clean form "/health" and sends 301 with the Location "/health?x=1". With the new code resolveTarget() reports an unclean target with the path "/health" and the query "x=1", and the redirect branch builds the same Location from them. That branch keeps its status and its body for GET and HEAD, and the header is still set after the body that quotes it.

The two separate 400 answers in handleControlRequest(), one for a missing leading slash and one for broken percent-encoding, have the same status and text, so one malformed kind covers both. A matched route still sets the metrics label before its handler runs, and the search still takes the first entry with an equal path. The Resolution holds views of the target, which lives for the whole call, so handlers get the same lifetime as before.

The connection code calls routeOf() with the target of a request head and later passes the request to handleControlRequest(). It must already cope with a null pointer, since any unknown path gives one. For "%2Fhealth" it probably treats the request like one for an unknown path from now on, so a client may meet a different refusal before the 400 is reached. That still has to be checked there, but no request that was handled before is refused because of it.

A test should pin down the agreement itself: for a list of targets, routeOf() returns an entry exactly when handleControlRequest() runs that entry's handler. The list should hold "%2Fhealth", "/health?x=1", "//health", "/health%2" and an unknown path. Two more cases are worth fixing: "//health?" must keep its "?" in Location, and queryValue() must still tell a parameter without "=" from an absent one.

@@ -1,9 +1,10 @@
 /*
  * Turns one request's method, target and body into an answer by exact lookup in a route table. The
  * target is cut into path and query, the path is percent-decoded, and the result is compared with
- * its clean form: a difference ends in a redirect, equality goes on to the table. routeOf()
- * repeats these steps without running a handler, so it can name the route before there is a body;
- * a change to the matching in one has to be made in the other. No state is kept between calls.
+ * its clean form: a difference ends in a redirect, equality goes on to the table. resolveTarget()
+ * takes these steps without writing an answer or running a handler. routeOf() hands out the route
+ * it found, so it can name the route before there is a body; handleControlRequest() turns the same
+ * result into the answer. No state is kept between calls.
  */
 #include "http/router.h"
 
@@ -44,6 +45,19 @@
   return out;
 }
 
+// A text cut at the first `mark`, which is in neither part. `after` is none when there is no mark,
+// which differs from the empty text behind a mark at the very end.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // Replaces the value of a header that is already there under any letter case, keeping its first
@@ -85,20 +99,18 @@
   if (path.empty()) return "/";
   // Walk the segments, keeping a stack of the ones that stay.
   std::vector<std::string_view> kept;
-  std::size_t pos = 0;
-  // "<=" lets the empty segment behind a trailing "/" be looked at too; the last round sets `pos`
-  // to size() + 1, which ends the loop.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view segment = path.substr(pos, slash - pos);
+  // What is still to be looked at; none behind the last segment, which ends the loop.
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const Cut parts = cutAt(*rest, '/');
+    const std::string_view segment = parts.before;
     if (segment == "..") {
       // A ".." with nothing left to take away is dropped, so "/../a" becomes "/a".
       if (!kept.empty()) kept.pop_back();
     } else if (!segment.empty() && segment != ".") {
       kept.push_back(segment);
     }
-    pos = slash + 1;
+    rest = parts.after;
   }
   std::string clean;
   for (const std::string_view segment : kept) {
@@ -125,30 +137,70 @@
   return target;
 }
 
+// What a target leads to. `query` and `route` lead into the target and the route table it was made
+// from, so it must not outlive them.
+struct Resolution {
+  enum class Kind {
+    kMalformed,  // no leading "/", or broken percent-encoding
+    kUnclean,    // the decoded path differs from its clean form
+    kClean,      // the decoded path is in clean form
+  };
+
+  Kind kind = Kind::kMalformed;
+  // The clean form of the decoded path; empty for a malformed target.
+  std::string path;
+  // The text behind the first "?", as sent; none when there is no "?".
+  std::optional<std::string_view> query;
+  // The table's entry for a clean path; null when there is none, and for the other kinds.
+  const Route* route = nullptr;
+};
+
+// The one place where a target is matched against the table.
+Resolution resolveTarget(const std::vector<Route>& routes, std::string_view target) {
+  Resolution result;
+  target = originForm(target);
+  // Looks at the target as sent: an escaped slash in front does not count as the leading "/".
+  if (!target.starts_with('/')) return result;
+  const Cut parts = cutAt(target, '?');
+  const auto path = percentDecode(parts.before);
+  if (!path) return result;
+
+  result.query = parts.after;
+  result.path = cleanPath(*path);
+  // The check is made on the decoded path, so escaped dots count as well: "/a/%2e%2e/b" is unclean
+  // and has the clean form "/b".
+  if (result.path != *path) {
+    result.kind = Resolution::Kind::kUnclean;
+    return result;
+  }
+
+  result.kind = Resolution::Kind::kClean;
+  for (const Route& route : routes) {
+    if (route.path == result.path) {
+      result.route = &route;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const Route* routeOf(const std::vector<Route>& routes, std::string_view target) {
-  target = originForm(target);
-  const auto path = percentDecode(target.substr(0, target.find('?')));
-  // A path that handleControlRequest() would redirect or refuse has no route here.
-  if (!path || path->empty() || path->front() != '/' || cleanPath(*path) != *path) return nullptr;
-  for (const Route& route : routes) {
-    if (route.path == *path) return &route;
-  }
-  return nullptr;
+  // A target that handleControlRequest() would redirect or refuse has no route here.
+  return resolveTarget(routes, target).route;
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
+    const Cut parameters = cutAt(query, '&');
+    query = parameters.after.value_or(std::string_view());
+    const Cut pair = cutAt(parameters.before, '=');
     // The name is compared as sent, without decoding: "a%62=1" is not found as "ab".
-    if (pair.substr(0, eq) != name) continue;
+    if (pair.before != name) continue;
     // A parameter without "=" is present with an empty value, which differs from the none of an
     // absent one.
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    std::string value(pair.after.value_or(std::string_view()));
     // Has to come before decoding, so that an escaped plus survives: "a+b%2Bc" gives "a b+c".
     std::replace(value.begin(), value.end(), '+', ' ');
     auto decoded = percentDecode(value);
@@ -162,28 +214,17 @@
                                      std::string_view target, std::string_view body) {
   ControlResponse response;
 
-  target = originForm(target);
-  if (target.empty() || target.front() != '/') {
+  const Resolution resolved = resolveTarget(routes, target);
+  if (resolved.kind == Resolution::Kind::kMalformed) {
     writeErrorAnswer(response, 400, "400 Bad Request");
     return response;
   }
 
-  const std::size_t question = target.find('?');
-  const std::string_view rawPath = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-  auto path = percentDecode(rawPath);
-  if (!path) {
-    writeErrorAnswer(response, 400, "400 Bad Request");
-    return response;
-  }
-
-  // The check is made on the decoded path, so escaped dots count as well: "/a/%2e%2e/b" is
-  // redirected to "/b".
-  if (const std::string clean = cleanPath(*path); clean != *path) {
+  if (resolved.kind == Resolution::Kind::kUnclean) {
     // Escapes what may not stand in a URL path.
-    std::string location = uriEncode(clean, "!$&'()*+,;=:@/");
-    if (question != std::string_view::npos) location += "?" + std::string(query);
+    std::string location = uriEncode(resolved.path, "!$&'()*+,;=:@/");
+    // A "?" with nothing behind it is kept too.
+    if (resolved.query) location += "?" + std::string(*resolved.query);
     response.status = 301;
     if (method == "GET" || method == "HEAD") {
       response.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -194,16 +235,15 @@
     return response;
   }
 
-  for (const Route& route : routes) {
-    if (route.path == *path) {
-      // Set only on a match: redirects and errors made here keep the default label, whatever path
-      // the client sent.
-      response.route = route.path;
-      // The method is passed on unchecked, so a handler has to refuse those it does not serve. The
-      // request holds views of the caller's buffers and must not be kept after the call.
-      route.handler(ControlRequest{method, body, query}, response);
-      return response;
-    }
+  if (resolved.route != nullptr) {
+    // Set only on a match: redirects and errors made here keep the default label, whatever path
+    // the client sent.
+    response.route = resolved.route->path;
+    // The method is passed on unchecked, so a handler has to refuse those it does not serve. The
+    // request holds views of the caller's buffers and must not be kept after the call.
+    const std::string_view query = resolved.query.value_or(std::string_view());
+    resolved.route->handler(ControlRequest{method, body, query}, response);
+    return response;
   }
   writeErrorAnswer(response, 404, "404 page not found");
   return response;
